The registry reader and writer spell the same stored format several times over. The "dword:" and "hex:" marks are literals on both sides, and the reader skips them with hand-counted lengths. It also turns hexadecimal digits into a number in two different ways, and the writer formats them in two more. A change to one copy can easily miss its counterpart, and then saved values stop reading back. Please give each mark and each direction of the digit conversion a single definition that both kinds of value use. Accepted texts, refused texts and written lines must stay exactly as they are.

Interpretar and Escribir are two halves of one format. Escribir produces "dword:" with eight hexadecimal digits for an integer, and "hex:" with comma-separated byte pairs for a text that is not printable. Interpretar takes both forms apart again. Nothing in the code ties the two halves together except that the same literals happen to appear in each, so their agreement depends on whoever changes one of them remembering the other.

The marks are the plainest case. Interpretar tests for "dword:" with Empieza and then calls texto.substr(6), and it tests for "hex:" and then calls texto.substr(4). The 6 and the 4 are the lengths of the literals just above them, counted by hand. If a mark changed and its number did not, the reader would cut at the wrong character, and the compiler would have nothing to say about it. Escribir then repeats both marks, one inside a snprintf format and one as the start of a string.

The digit conversion is also written twice on the reading side. The "dword:" branch loops over the digits, calls Hex on each, refuses a negative result and accumulates n * 16 + h. The "hex:" branch does the same arithmetic for exactly two digits, but writes it out as Hex(cuerpo[i]) * 16 + Hex(cuerpo[i + 1]), after already calling Hex on both characters to validate them. Each digit of a byte is therefore converted twice, and the rule for a bad digit stands in two places.

On the writing side the duplication is smaller but of the same kind. There are two local buffers, one of 16 characters and one of 4, and two snprintf calls that differ only in the width of the number and in the mark baked into the first format. One helper that takes the width as a parameter covers both.

I start with the marks. Two constants, kMarcaEntero and kMarcaBinario, sit next to the existing message constants, with a comment saying that saved files depend on them. That dependence is the real constraint here: the constants give each spelling one home, but they do not make it free to change, because files that are already written contain it.

Empieza then becomes Tras_Marca, which returns the text after the mark as a std::optional, or nothing when the mark is absent. Testing and cutting are one operation for both callers, so joining them removes the counted lengths altogether, since the cut uses marca.size(). It still lowers only the text being tested, and it takes the remainder from the original text, as the present substr calls do. A line starting with "DWORD:" is therefore still recognised. The requirement that the mark be given in lower case stays in its comment.

Numero_Hex holds the accumulation loop, again returning an optional. It refuses an empty run, a run of more than eight digits and any character that Hex rejects, which are exactly the checks the "dword:" branch makes now. The result stays a std::uint32_t, so the caller still does the cast to std::int32_t. I leave the comment about signed bits beside that cast, because the sign is a matter for the integer value and not for the digits.

For the bytes, I step through cuerpo three characters at a time: two digits and the comma that may follow them. Each step takes substr(i, 2) and passes it to Numero_Hex. That function accepts one digit as happily as eight, so the branch must check the length of the pair itself. Without that check, "hex:1" would start to be read as the byte 1, whereas today it is refused because there is no second character.

Two inputs show that the reader gives the same answers. For "hex:61,0a,62", the present loop reads 0x61, 0x0a and 0x62 and yields a three-byte text: the letter a, a line feed and the letter b. The new loop takes "61", "0a" and "62" at positions 0, 3 and 6 and yields the same text. For "hex:1,2", the present code fails because Hex rejects the comma at position 1. The new code asks Numero_Hex for "1," and gets nothing, so it returns false as well.

The looser corners need the same care, because tidying a loop is an easy way to tighten it by accident. "hex:" with nothing after it gives an empty text now and still does, since neither loop runs. "hex:01," is accepted today, because the comma is stepped over and the loop then ends. With a step of 3 the index also lands on the size of cuerpo, and the single byte is accepted. A character other than a comma after a pair is still refused.

The integer form follows the same path in both directions. For -5, Escribir casts to std::uint32_t and now writes "dword:fffffffb" as the mark followed by Cifras_Hex with a width of 8, which is what the "%08x" format produces. Reading it back, Numero_Hex gives 0xfffffffb and the cast gives -5. Nine digits are refused by the size check as before, and so is "dword:" with no digits. Cifras_Hex uses "%0*x" with a 16-character buffer, which is ample for the eight digits a 32-bit number can need.

I consider std::stoul in place of the loop and reject it. It skips leading blanks, takes a sign and an "0x" prefix, stops quietly at the first bad character and reports other failures by throwing. Each of those would either change what is accepted or need another check around it. Hex already does the strict part, so a small loop over it is simpler and keeps the refusals where they are.

I also decide against a separate function for every type. The quoted form has no mark and shares nothing with the hexadecimal ones, so moving it would only shuffle lines. With the digits and marks taken out, the two marked branches are short enough to read in place. A pair of helpers that read or write a whole byte list would leave the digit arithmetic duplicated, which is the part that matters. The cost of my version is a two-character substring per byte, which is negligible for registry values.

No signature used by callers moves, and <optional> is the only new include. The existing tests already write -5 and a text with a line break and read both back, so the round trip is covered in outline. The cases worth pinning down beyond that are the refusals: "hex:1", "hex:1,2", "dword:" and a nine-digit number. A test could also hold "hex:01," and a mark in capitals as accepted, and check that the output value keeps its old contents after a refusal, since each branch still assigns valor only after all its checks.

@@ -7,6 +7,7 @@
 #include "foundation/core/registro.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/core/fichero_ini.h"
 #include "foundation/core/rutas.h"
@@ -18,6 +19,11 @@
 
 const char kNoExiste[] = "El sistema no puede encontrar el archivo especificado.";
 const char kNoLeible[] = "No se pudo leer la clave del Registro de configuración.";
+
+// The marks that open the text of a number and of binary data, in lower case as Tras_Marca needs
+// them. Files already saved hold them, so their spelling must stay.
+const char kMarcaEntero[] = "dword:";
+const char kMarcaBinario[] = "hex:";
 
 // Brings the spellings of a path to one form: CurrentUser with "/Software/X/" gives
 // "HKEY_CURRENT_USER\Software\X". An empty path gives the root's name alone.
@@ -39,8 +45,32 @@
   return -1;
 }
 
-// Only the text is lowered, so `prefijo` must be given in lower case.
-bool Empieza(const std::string& texto, const char* prefijo) { return Minusculas(texto).rfind(prefijo, 0) == 0; }
+// The number that a run of hexadecimal digits spells; nothing when the run is empty, holds any
+// other character or has more than eight digits, the most that fit in 32 bits.
+std::optional<std::uint32_t> Numero_Hex(const std::string& cifras) {
+  if (cifras.empty() || cifras.size() > 8) return std::nullopt;
+  std::uint32_t n = 0;
+  for (char c : cifras) {
+    const int h = Hex(c);
+    if (h < 0) return std::nullopt;
+    n = n * 16 + static_cast<std::uint32_t>(h);
+  }
+  return n;
+}
+
+// The reverse of Numero_Hex: lower-case digits, filled with zeros on the left up to `ancho`.
+std::string Cifras_Hex(std::uint32_t numero, int ancho) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*x", ancho, numero);
+  return buf;
+}
+
+// What follows `marca` in the text, or nothing when the text does not start with it. Only the text
+// is lowered for the comparison, so `marca` must be given in lower case.
+std::optional<std::string> Tras_Marca(const std::string& texto, const std::string& marca) {
+  if (Minusculas(texto).rfind(marca, 0) != 0) return std::nullopt;
+  return texto.substr(marca.size());
+}
 
 // Reads the value text of one line into a value; false for another type or a
 // malformed one.
@@ -58,33 +88,25 @@
     valor = out;
     return true;
   }
-  if (Empieza(texto, "dword:")) {
-    const std::string cifras = texto.substr(6);
-    // Eight hexadecimal digits are the most that fit in 32 bits.
-    if (cifras.empty() || cifras.size() > 8) return false;
-    std::uint32_t n = 0;
-    for (char c : cifras) {
-      const int h = Hex(c);
-      if (h < 0) return false;
-      n = n * 16 + static_cast<std::uint32_t>(h);
-    }
+  if (const auto cifras = Tras_Marca(texto, kMarcaEntero)) {
+    const auto n = Numero_Hex(*cifras);
+    if (!n) return false;
     // The bits are kept and read as signed: "dword:ffffffff" gives -1, which Escribir writes back
     // the same way.
-    valor = static_cast<std::int32_t>(n);
+    valor = static_cast<std::int32_t>(*n);
     return true;
   }
-  if (Empieza(texto, "hex:")) {
+  if (const auto cuerpo = Tras_Marca(texto, kMarcaBinario)) {
     std::string bytes;
-    const std::string cuerpo = texto.substr(4);
-    size_t i = 0;
-    while (i < cuerpo.size()) {
-      // Each byte needs exactly two digits, so "1,2" is refused. "hex:" with nothing after it
-      // gives an empty text.
-      if (i + 1 >= cuerpo.size() || Hex(cuerpo[i]) < 0 || Hex(cuerpo[i + 1]) < 0) return false;
-      bytes += static_cast<char>(Hex(cuerpo[i]) * 16 + Hex(cuerpo[i + 1]));
-      i += 2;
-      if (i < cuerpo.size() && cuerpo[i] != ',') return false;
-      ++i;
+    // Each step covers two digits and the comma after them. "hex:" with nothing after it gives an
+    // empty text.
+    for (size_t i = 0; i < cuerpo->size(); i += 3) {
+      const std::string par = cuerpo->substr(i, 2);
+      const auto byte = Numero_Hex(par);
+      // Each byte needs exactly two digits, so "1,2" is refused, and so is a lone last digit.
+      if (par.size() != 2 || !byte) return false;
+      if (i + 2 < cuerpo->size() && (*cuerpo)[i + 2] != ',') return false;
+      bytes += static_cast<char>(*byte);
     }
     valor = bytes;
     return true;
@@ -103,9 +125,7 @@
 
 std::string Escribir(const tValorRegistro& valor) {
   if (const auto* n = std::get_if<std::int32_t>(&valor)) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<std::uint32_t>(*n));
-    return buf;
+    return kMarcaEntero + Cifras_Hex(static_cast<std::uint32_t>(*n), 8);
   }
   const std::string& texto = std::get<std::string>(valor);
   // Control characters go out as hex because a line break inside the quotes would split the
@@ -114,12 +134,10 @@
   for (unsigned char c : texto)
     if (c < 0x20 || c == 0x7F) imprimible = false;
   if (!imprimible) {
-    std::string hex = "hex:";
-    char buf[4];
+    std::string hex = kMarcaBinario;
     for (size_t i = 0; i < texto.size(); ++i) {
-      std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(texto[i]));
       if (i) hex += ',';
-      hex += buf;
+      hex += Cifras_Hex(static_cast<unsigned char>(texto[i]), 2);
     }
     return hex;
   }
